The 2SLS number tests compare estimates with frozen reference values, but nothing checks that the stored coefficients solve the two-stage problem for the data in the active file. The swiss coefficients are checked only to the listing's decimals, and some saved variables only for existing or not being missing. For the Kmenta, no-constant, weighted, swiss, split-group and missing-value runs, I want the stored coefficients checked against the estimator's own conditions (for no constant, only the INCOME condition). Saved values in the split, two-equation, new-variable and missing-value tests should agree case by case with the stored coefficients. Existing checks stay.

The file header says what these tests do today: they compare 2SLS numbers with AER::ivreg and systemfit, frozen in reference_values.inc. `expect_coefficients` compares each stored slope with `r.b[j]` at a relative tolerance of 1e-8, which is a sharp check. It still rests on the frozen numbers alone. If the reference and the data file drift apart, the failure does not say which of the two is wrong, and a run without a reference gets no numeric check of its estimates at all.

The missing-value test is such a run. After the SAVE it checks that `e[2]` and `e[4]` are system-missing and that `p[4]` and `e[0]` are not. `EXPECT_NE(p[4], CMNGLB.GLBSYSMS)` accepts any number: a prediction of 0.0 for that case passes, and so does one computed from the wrong coefficients. The comment beside it promises a prediction, so the test should require the right one.

The test of the new-variable modes has a similar gap. After the supply equation runs in CURRENT mode, the lines there check only that `PRE_2` has a position above 0. At the end, one residual of each set, `e[0]` and `e2[0]`, is compared with the reference. If the later cases of `RES_2` still held supply residuals, that comparison would miss it. In the two-equation SAVE test, `RES_3` is likewise only known to exist.

Both gaps can be closed with data the tests already reach. The split results record gives the coefficients in full precision, and the active file gives the columns. From these I can rebuild the predicted value and the residual of each case inside the test. The rebuilt values can then be compared with the saved columns, and the rebuilt residuals can be tested against the equations that define the estimator.

Those equations are the normal equations of two-stage least squares: each regressor, projected on the instruments, is orthogonal to the residuals. I prefer them to the simpler test that each instrument is orthogonal to the residuals. The simpler test holds only for an exactly identified equation, such as the second Kmenta equation with its four coefficients and four instruments. The demand equation has one instrument more than it has coefficients, so its instruments need not be orthogonal to the residuals one by one. The projected form covers both equations with the same code.

For the projection I orthonormalise the instrument columns by Gram-Schmidt and sum the products of the two inner products over the basis. That needs no matrix solver, only a few loops. The alternative is to code a second full 2SLS and compare coefficients, but this would put another estimator in the test file, which would itself need testing. Checking the conditions is smaller and does not repeat the way the program arrives at its answer.

The tolerance should follow from what the tests already accept. Coefficients may differ by 1e-8 of their size, so a residual may be off by 1e-8 of the sum of its absolute terms. I therefore keep that sum per case, and I bound each condition by 1e-8 times the norm of the regressor times the norm of those sums. A fixed absolute tolerance would be too strict for one data set and too loose for another.

Take round numbers as an example: coefficients 90, 0.3 and -0.2, with INCOME 100, PRICE 100 and CONSUMP 101. The rebuilt prediction is 90 + 30 - 20 = 100 and the residual is 1. The absolute terms sum to 90 + 30 + 20 + 101 = 241, so a saved value may differ by 2.41e-7 at a tolerance of 1e-9. If this were the case with a missing dependent, a saved prediction of 0.0 would pass the present `EXPECT_NE` but fail the new comparison. Without CONSUMP the sum is 140, the allowance is 1.4e-7 and the difference is 100.

Missing values have to be treated as the comments in that test describe them. A missing predictor leaves neither a prediction nor a residual, while a missing dependent leaves a prediction only. The rebuild writes `GLBSYSMS` in the same places, so equal missing codes compare as equal, and a missing code against a real number fails by a huge margin. Cases without a residual get weight 0 in the conditions. This means the conditions hold only if the estimation really left out the two incomplete cases and used the others.

With frequency weights, the weight belongs in every sum. The weighted run has `N` 35 and `Nu` 20, so the inner products take the column `W` as the case weight. If the program stored unweighted estimates there, the weighted conditions would very probably fail. I do not add a SAVE to this run, because its purpose is the estimates.

The run with NOCONSTANT needs care. Its reference matches the program, but these lines do not settle whether the constant still counts among the instruments there. INCOME is both a predictor and an instrument, so its own condition holds under either reading. I therefore check that run with INCOME as the only instrument, which reduces the test to exactly that condition. Claiming more would rest on an assumption.

For the runs that have a reference I also compare the weighted sum of squared residuals with its `rss`, at a relative tolerance of 1e-6. The listing checks compare the printed residual sum of squares with the same reference, so this ties the stored coefficients to the listing. The missing-value run has no reference of its own, so it gets the conditions and the saved-value comparison but not this sum.

The order of the coefficients matters in the rebuild. The stored slots follow the union of variables and not the command, and `expect_coefficients` already shows that slot `j + 1` goes with `r.b[j]`. The listing check pairs `names[j]` with the same `b[j]`, so I use the reference's `names` to choose the columns instead of writing the order out again. For the swiss run I read the record with a union of 6: four instruments, the dependent and EDUCATIO. That also lets its coefficients be compared at full precision for the first time.

A missing column or a coefficient vector of the wrong length should fail with a clear message and not read past an array. The column reader therefore reports the variable's name and hands back system-missing values, and the comparisons first assert the status and the length. For split groups the range is explicit, cases 0 to 9 and 10 to 19, so each group is tested against its own coefficients. Every existing expectation stays in place, since the reference comparison and the estimator's conditions can catch different mistakes.

@@ -1,6 +1,9 @@
 // 2SLS numbers against AER::ivreg and systemfit (frozen in
 // reference_values.inc): both Kmenta equations, no constant, frequency
 // weights, split groups, the swiss data, saved predicted values and residuals.
+// The stored coefficients are also checked without a reference: they must solve
+// the normal equations of two-stage least squares on the cases of the active
+// file, and the saved variables must follow from them.
 #include "tests/tsls/fixture.h"
 
 #include <fstream>
@@ -29,6 +32,126 @@
     if (constant) EXPECT_NEAR(e.coef[0], r.constant[0], 1e-8 * std::fabs(r.constant[0]));
     else EXPECT_EQ(e.coef[0], 0.0);
     for (std::size_t j = 0; j < r.b.size(); ++j) EXPECT_NEAR(e.coef[j + 1], r.b[j], 1e-8 * std::fabs(r.b[j])) << j;
+}
+
+// What a command estimated an equation from. The defaults are those of the Kmenta runs.
+struct Fit {
+    std::string dependent = "CONSUMP";
+    std::vector<std::string> instruments = {"INCOME", "FPRICE", "TREND"};  // without the constant
+    bool constant = true;
+    std::string weight = {};   // weight variable, "" for none
+    int first = 0, last = -1;  // cases first to last - 1, counted from 0; -1: up to the end
+};
+
+// The cases of one variable that belong to the fit. Without such a column the test fails here and
+// gets system-missing values, so that callers need no check of their own.
+std::vector<double> cases_of(const std::string& name, const Fit& fit) {
+    const int total = static_cast<int>(quav::active_case_count());
+    const int last = fit.last < 0 ? total : fit.last;
+    const double* c = quav::active_column(quav::working_dictionary().find(name));
+    if (c == nullptr || last > total) {
+        ADD_FAILURE() << "no cases " << fit.first << " to " << last << " of " << name;
+        return std::vector<double>(static_cast<std::size_t>(last - fit.first), CMNGLB.GLBSYSMS);
+    }
+    return std::vector<double>(c + fit.first, c + last);
+}
+
+// One equation recomputed case by case from its stored coefficients.
+struct Rebuilt {
+    std::vector<double> pred, resid;  // system-missing where a value they need is missing
+    std::vector<double> size;         // sum of the absolute terms, the scale of rounding errors
+    std::vector<double> weight;       // 0 for a case without a residual: it was not estimated from
+
+    double dot(const std::vector<double>& a, const std::vector<double>& b) const {
+        double s = 0.0;
+        for (std::size_t i = 0; i < weight.size(); ++i)
+            if (weight[i] != 0.0) s += weight[i] * a[i] * b[i];
+        return s;
+    }
+};
+
+// names are the predictors in the order of the coefficient slots, as in RefEquation::names.
+Rebuilt rebuild(const EquationPart& e, const std::vector<std::string>& names, const Fit& fit) {
+    const double missing = CMNGLB.GLBSYSMS;
+    const std::vector<double> y = cases_of(fit.dependent, fit);
+    Rebuilt r;
+    r.pred.assign(y.size(), e.coef[0]);
+    r.size.assign(y.size(), std::fabs(e.coef[0]));
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const std::vector<double> x = cases_of(names[j], fit);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            if (x[i] == missing) r.pred[i] = missing;
+            if (r.pred[i] == missing) continue;
+            r.pred[i] += e.coef[j + 1] * x[i];
+            r.size[i] += std::fabs(e.coef[j + 1] * x[i]);
+        }
+    }
+    r.resid.assign(y.size(), missing);
+    r.weight = fit.weight.empty() ? std::vector<double>(y.size(), 1.0) : cases_of(fit.weight, fit);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (y[i] == missing || r.pred[i] == missing) {
+            r.weight[i] = 0.0;
+            continue;
+        }
+        r.resid[i] = y[i] - r.pred[i];
+        r.size[i] += std::fabs(y[i]);
+    }
+    return r;
+}
+
+// The normal equations of two-stage least squares: every regressor, projected on the instruments,
+// is orthogonal to the residuals. This holds for exactly identified and overidentified equations.
+void expect_normal_equations(const EquationPart& e, const std::vector<std::string>& names, const Fit& fit) {
+    ASSERT_EQ(e.status, 0);
+    ASSERT_EQ(e.coef.size(), names.size() + 1);
+    const Rebuilt r = rebuild(e, names, fit);
+    std::vector<std::vector<double>> z, x;
+    if (fit.constant) {
+        z.emplace_back(r.pred.size(), 1.0);
+        x.emplace_back(r.pred.size(), 1.0);
+    }
+    for (const std::string& name : fit.instruments) z.push_back(cases_of(name, fit));
+    for (const std::string& name : names) x.push_back(cases_of(name, fit));
+    // Gram-Schmidt: z becomes an orthonormal basis of the instruments.
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        for (std::size_t m = 0; m < k; ++m) {
+            const double c = r.dot(z[k], z[m]);
+            for (std::size_t i = 0; i < z[k].size(); ++i) z[k][i] -= c * z[m][i];
+        }
+        const double norm = std::sqrt(r.dot(z[k], z[k]));
+        ASSERT_GT(norm, 0.0) << "instrument " << k;
+        for (double& v : z[k]) v /= norm;
+    }
+    // Coefficients are accepted within 1e-8 of their size, so the residuals are too.
+    const double scale = std::sqrt(r.dot(r.size, r.size));
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        double moment = 0.0;
+        for (const std::vector<double>& q : z) moment += r.dot(q, x[j]) * r.dot(q, r.resid);
+        EXPECT_NEAR(moment, 0.0, 1e-8 * std::sqrt(r.dot(x[j], x[j])) * scale) << "regressor " << j;
+    }
+}
+
+// The normal equations, and the residual sum of squares of the reference.
+void expect_solution(const EquationPart& e, const RefEquation& ref, const Fit& fit) {
+    ASSERT_EQ(e.coef.size(), ref.names.size() + 1);
+    const Rebuilt r = rebuild(e, ref.names, fit);
+    EXPECT_NEAR(r.dot(r.resid, r.resid), ref.rss, 1e-6 * ref.rss);
+    expect_normal_equations(e, ref.names, fit);
+}
+
+// Saved variables against the stored coefficients, missing values included; "" for a variable
+// that was not asked for.
+void expect_saved(const EquationPart& e, const std::vector<std::string>& names, const Fit& fit,
+                  const std::string& pre, const std::string& res) {
+    ASSERT_EQ(e.status, 0);
+    ASSERT_EQ(e.coef.size(), names.size() + 1);
+    const Rebuilt r = rebuild(e, names, fit);
+    const std::vector<double> p = pre.empty() ? r.pred : cases_of(pre, fit);
+    const std::vector<double> s = res.empty() ? r.resid : cases_of(res, fit);
+    for (std::size_t i = 0; i < r.pred.size(); ++i) {
+        EXPECT_NEAR(p[i], r.pred[i], 1e-9 * r.size[i]) << pre << " case " << i;
+        EXPECT_NEAR(s[i], r.resid[i], 1e-9 * r.size[i]) << res << " case " << i;
+    }
 }
 
 TEST_F(Session, KmentaSystemAgainstIvregAndSystemfit) {
@@ -63,6 +186,8 @@
     // and TREND. The systemfit checks below cross their indexes for this reason.
     expect_coefficients(recs[0].eqs[0], kDemand);
     expect_coefficients(recs[0].eqs[1], kSupply);
+    expect_solution(recs[0].eqs[0], kDemand, {});
+    expect_solution(recs[0].eqs[1], kSupply, {});
     // systemfit: (Intercept, PRICE, INCOME) and (Intercept, PRICE, FPRICE, TREND).
     EXPECT_NEAR(recs[0].eqs[0].coef[2], kSystemfitDemand[1], 1e-8);
     EXPECT_NEAR(recs[0].eqs[0].coef[1], kSystemfitDemand[2], 1e-8);
@@ -82,6 +207,9 @@
     auto recs = split_records(5, 1);
     ASSERT_EQ(recs.size(), 1u);
     expect_coefficients(recs[0].eqs[0], kDemandNoConst, false);
+    // INCOME is predictor and instrument at once, so its condition holds by itself, whether or not
+    // the constant stays among the instruments.
+    expect_solution(recs[0].eqs[0], kDemandNoConst, {.instruments = {"INCOME"}, .constant = false});
 
     run("WEIGHT BY W.");
     ls = lines(run("2SLS /EQUATION=CONSUMP WITH PRICE INCOME /INSTRUMENTS=INCOME FPRICE TREND /PRINT=COVARIANCE."));
@@ -91,6 +219,7 @@
     EXPECT_EQ(recs[0].N, 35.0);
     EXPECT_EQ(recs[0].Nu, 20.0);
     expect_coefficients(recs[0].eqs[0], kDemandWeighted);
+    expect_solution(recs[0].eqs[0], kDemandWeighted, {.weight = "W"});
     run("WEIGHT OFF.");
 
     get("swiss.csv");
@@ -100,6 +229,12 @@
                    "/PRINT=COVARIANCE."));
     EXPECT_TRUE(numbers().empty());
     check_block(ls, find(ls, "Equation number:    1"), kSwiss);
+    // The union is the four instruments, FERTILIT and EDUCATIO, hence 6.
+    recs = split_records(6, 1);
+    ASSERT_EQ(recs.size(), 1u);
+    expect_coefficients(recs[0].eqs[0], kSwiss);
+    expect_solution(recs[0].eqs[0], kSwiss,
+                    {.dependent = "FERTILIT", .instruments = {"AGRICULT", "EXAMINAT", "CATHOLIC", "INFANTMO"}});
 }
 
 TEST_F(Session, SplitGroupsEachAgainstItsSubset) {
@@ -124,6 +259,11 @@
     EXPECT_EQ(dir, (std::vector<std::int32_t>{2, 3, 4, 4}));
     expect_coefficients(recs[0].eqs[0], kDemandGroup1);
     expect_coefficients(recs[1].eqs[0], kDemandGroup2);
+    const Fit group1{.first = 0, .last = 10}, group2{.first = 10, .last = 20};
+    expect_solution(recs[0].eqs[0], kDemandGroup1, group1);
+    expect_solution(recs[1].eqs[0], kDemandGroup2, group2);
+    expect_saved(recs[0].eqs[0], kDemandGroup1.names, group1, "PRE_1", "RES_1");
+    expect_saved(recs[1].eqs[0], kDemandGroup2.names, group2, "PRE_1", "RES_1");
     // Saved values use each group's coefficients.
     const auto& d = quav::working_dictionary();
     // find gives 0 for a name the dictionary lacks, so a usable position is above 0.
@@ -171,12 +311,20 @@
             EXPECT_NEAR(e[i], refs[q]->resid[i], 1e-8);
         }
     }
+    // Each pair of variables follows from the stored coefficients of its own equation.
+    auto recs = split_records(5, 2);
+    ASSERT_EQ(recs.size(), 1u);
+    expect_saved(recs[0].eqs[0], kDemand.names, {}, "PRE_1", "RES_1");
+    expect_saved(recs[0].eqs[1], kSupply.names, {}, "PRE_2", "RES_2");
     // A second SAVE numbers on from the first.
     run("2SLS /EQUATION=CONSUMP WITH PRICE INCOME /INSTRUMENTS=INCOME FPRICE TREND /SAVE=RESID.");
     EXPECT_TRUE(numbers().empty());
     EXPECT_GT(quav::working_dictionary().find("RES_3"), 0);
     // Only RESID was asked for, so number 3 has a residual and no predicted value.
     EXPECT_EQ(quav::working_dictionary().find("PRE_3"), 0);
+    recs = split_records(5, 1);
+    ASSERT_EQ(recs.size(), 1u);
+    expect_saved(recs[0].eqs[0], kDemand.names, {}, "", "RES_3");
 }
 
 }  // namespace
@@ -201,6 +349,9 @@
     const std::string supply = "2SLS /EQUATION=CONSUMP WITH PRICE FPRICE TREND /INSTRUMENTS=INCOME FPRICE TREND.";
     run(supply);  // the first current-mode variables: added after the ADD ones
     EXPECT_GT(quav::working_dictionary().find("PRE_2"), 0);
+    auto recs = split_records(5, 1);
+    ASSERT_EQ(recs.size(), 1u);
+    expect_saved(recs[0].eqs[0], kSupply.names, {}, "PRE_2", "RES_2");
     // Counted after the first CURRENT command. The next one drops that command's variables and
     // adds as many, so the total must not move.
     const std::int32_t n = quav::working_dictionary().npositions();
@@ -213,6 +364,11 @@
     ASSERT_NE(e2, nullptr);
     EXPECT_NEAR(e[0], kDemand.resid[0], 1e-9);   // the ADD variables stay
     EXPECT_NEAR(e2[0], kDemand.resid[0], 1e-9);  // and the current ones are the demand equation's now
+    // The same in every case: both pairs belong to the demand equation, which was stored last.
+    recs = split_records(5, 1);
+    ASSERT_EQ(recs.size(), 1u);
+    expect_saved(recs[0].eqs[0], kDemand.names, {}, "PRE_1", "RES_1");
+    expect_saved(recs[0].eqs[0], kDemand.names, {}, "PRE_2", "RES_2");
     // A failed command drops nothing.
     run("2SLS /EQUATION=CONSUMP WITH PRICE INCOME /INSTRUMENTS=INCOME FPRICE TREND /FOO.");
     EXPECT_EQ(quav::working_dictionary().npositions(), n);
@@ -250,6 +406,12 @@
     EXPECT_NE(p[4], CMNGLB.GLBSYSMS);  // a missing dependent: a prediction, no residual
     EXPECT_EQ(e[4], CMNGLB.GLBSYSMS);
     EXPECT_NE(e[0], CMNGLB.GLBSYSMS);
+    // No reference was fitted to these cases. The normal equations hold over the complete cases
+    // only, and the prediction of the case without CONSUMP comes from the same coefficients.
+    const auto recs = split_records(5, 1);
+    ASSERT_EQ(recs.size(), 1u);
+    expect_normal_equations(recs[0].eqs[0], kDemand.names, {});
+    expect_saved(recs[0].eqs[0], kDemand.names, {}, "PRE_1", "RES_1");
     // A command that fails adds nothing.
     const std::int32_t n = quav::working_dictionary().npositions();
     // The SAVE is valid by itself; the bad CINPCT and the unknown FOO make the command fail. The
